The input tests for a busy or finished battle are thin. They try a handful of inputs, and when the battle is only marked busy or over they check the outcome once after the whole batch, so a failure does not say which input got through. Space, Escape, the overview key, the bracket keys and the enemy counter are not tried at all, and the test about clicks and wheels sends only a wheel to one scroll bar. Cover these inputs, report which one leaked, and show that the inputs tried in both the busy and the finished battle do act when nothing is running.

The rule under test is simple. While Busy is set, or once GameOver is set, what the player does on the window must have no effect. InputIsDroppedWhileAnActionRunsOrAfterTheEnd covers this by setting one flag or the other, giving seven inputs in a row and then checking CurUnit, the current fighter's CellX, Facing and Time, FireInMotion and the log. All the checks come after the seventh input.

That arrangement has two weaknesses. If Time comes out as 96, the failure names only the value of over, and I have to guess whether imgStop, imgStance(0) or something else leaked. The checks also leave out state that the inputs can touch. A left click that is refused only halfway could still write LastClickX and LastClickY, and the test would pass because it reads neither.

The choice of inputs is narrow as well. The only key pressed is Right. Space, Escape and M are missing, although Space and Escape move the turn on and M opens the overview. The walk test has its own local list of four inputs: a step, two clicks and End Turn. Two hand-kept lists for the same rule tend to drift apart, and neither is complete today.

There is a subtler gap too. A test that expects nothing to happen also passes when the input never arrives, for example because a click misses its control. The wheel test guards against this by repeating the same notch with Busy cleared and expecting the horizontal bar to move. The larger test has no such counterpart of its own.

I therefore put the inputs in one table, Inputs, with eleven named entries, and let both the dropped-input test and the walk test run through it. Each entry has a name and a function that takes the window. SCOPED_TRACE with that name makes a failure point at the input that caused it. Growing the two existing lists separately would be a smaller change, but it would keep the duplication that left them incomplete.

To compare before and after, I write the relevant state as text in StateOf: the current team and fighter, the cell, facing, stance, mode, time and rounds of the three fighters, the last click, the chosen mode, the centred enemy, the fire-in-motion flag, the overview, the end flag and the log lines. Comparing whole UnitRec values would be shorter, but a mismatch there would probably print as raw bytes. With text of one line per part, googletest shows exactly the lines that differ.

Take the M key with Busy set. Under the present lines it is never pressed, so a leak there would go unnoticed. With the table, StateOf holds "overview 0" before the press. If the key got through, WholeMapShown would return 255, the text would read "overview 255", and the comparison would fail under the trace OverviewKey. When the key is dropped, both texts are identical.

The counterpart, that each input acts when nothing runs, needs a clean battle each time, because a step, a hand-over and an exit leave very different states behind. A loop with manual resets would have to undo all of that. A parameterised fixture derived from PlayTest gives each input its own game and window, so I use TEST_P there and keep plain loops where a correct program leaves nothing to reset. For StepKey, Ace's cell goes from 5,5 to 6,5, so the two texts differ as required.

Two entries need care in that test. End Turn from the player's turn would set the computer playing, which makes a poor unit of behaviour, so its entry says the computer's team is current and the click starts the player's turn. The exit menu opens a message box that has to be answered, hence the MessageBoxAnswerer and an empty onQuit. The stance is set to StanceWalk first, so that the prone button certainly has something to change.

I keep the answerer in the two dropped-input tests as well. If the exit menu ever leaked there, its box would wait for an answer and the run would hang instead of failing. With the answerer alive the box is accepted and the comparison reports the leak. The exit entry stands last in the table, because choosing it shows the window and the other entries should not depend on that.

The walk test keeps its literal expectations: cell 9,5, facing 0 and 84 time points after four steps. The new inputs make some additions necessary. A leaked stance change, fire toggle, overview or exit should be named by its own check, so I add the stance noted beforehand, FireInMotion, WholeMapShown and GameOver, plus Bo's untouched 100 points. I do not use StateOf across the walk, since the walk itself changes the cell and the time.

The bracket keys and the enemy counter stay out of the table, because they do nothing without a weapon with several modes or several sighted enemies. Their own tests already build that setup, so the busy and finished cases belong there. The bracket test ends with index 1 of three chosen, which means a leak in either direction would show. The counter test's loop of clicks ends on enemy 2 with the bars at 240 and 180, and a leaked click there would move on to enemy 0.

A few neighbouring tests gain the matching case. A key pressed for a wounded fighter must not select Bo while the battle is busy or over, and choosing exit a second time must open no second box and call onQuit no second time. The test about clicks and wheels gets a real click, sent to the system window like the wheel so that it takes the same route, and a wheel over the vertical bar too. I aim at the middle of each control in place of a fixed point, so one helper serves all three.

For that click I choose cmdNextTurn with team 1 current. While Busy is set, the state must stay equal and no new turn may be logged; once Busy is cleared, the same click must log "New turn for team #0". It comes after the wheel checks because a new turn may well recentre the view and disturb the bar values. None of this asks anything new of the program: these cases pin down the rule that input is dropped while an action runs and after the end.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/catalogue.h"
@@ -33,6 +35,58 @@
 
 // Pixel at the centre of cell (cx, cy).
 double Mid(int c) { return c * 20 + 10; }
+
+// The parts of the battle and its window that the inputs below can change, as text with one line
+// for each part, so that a failed comparison shows which parts differ.
+std::string StateOf(const Game& g, const FieldWindow& w) {
+    std::ostringstream s;
+    s << "team " << g.CurTeam << ", fighter " << g.CurUnit << "\n";
+    for (int u : {0, 1, 20}) {
+        const UnitRec& f = g.Units[u];
+        s << f.Name << ": cell " << int{f.CellX} << "," << int{f.CellY} << " facing "
+          << int{f.Facing} << " stance " << int{f.Stance} << " mode " << int{f.ModeIndex}
+          << " time " << f.Time << " rounds " << f.AmmoRounds << "\n";
+    }
+    s << "last click " << g.LastClickX << "," << g.LastClickY << "\n"
+      << "mode selected " << g.ModeSelected << "\n"
+      << "enemy centred " << g.LastSeenIdx << "\n"
+      << "fire in motion " << g.FireInMotion << "\n"
+      << "overview " << int{w.WholeMapShown()} << "\n"
+      << "over " << g.GameOver << "\n";
+    const QComboBox& log = ControlNamed<QComboBox>(w, "cmbLog");
+    for (int i = 0; i < log.count(); ++i) s << "log: " << log.itemText(i).toStdString() << "\n";
+    return s.str();
+}
+
+// One thing the player does on the window.
+struct PlayerInput {
+    const char* name;
+    std::function<void(FieldWindow&)> give;
+    // The team whose turn it is where the input is shown to act.
+    int16_t freeTeam = TeamPlayer;
+
+    friend void PrintTo(const PlayerInput& input, std::ostream* os) { *os << input.name; }
+};
+
+// Inputs that act on the fixture's battle as it stands, with Ace current on (5, 5). The exit menu
+// comes last, because choosing it shows the window.
+const PlayerInput Inputs[] = {
+    {"StepKey", [](FieldWindow& w) { Key(w, Qt::Key_Right); }},
+    {"TurnKey", [](FieldWindow& w) { Key(w, Qt::Key_Left); }},
+    {"SpaceKey", [](FieldWindow& w) { Key(w, Qt::Key_Space); }},
+    {"EscapeKey", [](FieldWindow& w) { Key(w, Qt::Key_Escape); }},
+    {"OverviewKey", [](FieldWindow& w) { Key(w, Qt::Key_M); }},
+    {"LeftClickOnBo", [](FieldWindow& w) { ClickField(w, {Mid(5), Mid(9)}); }},
+    {"RightClickNorth",
+     [](FieldWindow& w) {
+         ClickField(w, {Mid(5), Mid(2)}, Qt::RightButton);
+     }},
+    {"StopToggle", [](FieldWindow& w) { ClickControl(w, "imgStop"); }},
+    {"ProneButton", [](FieldWindow& w) { ClickControl(w, "imgStance(0)"); }},
+    // Acts from the computer's turn: it then starts the player's.
+    {"EndTurn", [](FieldWindow& w) { ClickControl(w, "cmdNextTurn"); }, TeamComputer},
+    {"ExitMenu", [](FieldWindow& w) { ChooseMenu(w, "mnuExit"); }},
+};
 
 // Every direction key and its keypad twin should take one step. The fighter is first turned to
 // face the key's own direction, because a key towards another facing only turns the fighter. The
@@ -188,6 +242,15 @@
     // A wounded current fighter makes even a key outside the table first select the next able
     // fighter, here Bo.
     g->unit().Status = StatusWounded;
+    // A dropped key does not even select: the wounded fighter stays current.
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        g->Busy = !over;
+        g->GameOver = over;
+        Key(window, Qt::Key_A);
+        EXPECT_EQ(g->CurUnit, 0);
+    }
+    g->GameOver = false;
     Key(window, Qt::Key_A);
     EXPECT_EQ(g->CurUnit, 1);
 }
@@ -233,6 +296,20 @@
         EXPECT_EQ(ControlNamed<QComboBox>(window, "comboMode").currentIndex(), p.index);
         EXPECT_EQ(g->unit().ModeIndex, p.index);  // the counters followed the mode
     }
+    // The last press left the middle mode chosen, so a press in either direction that was not
+    // dropped would show.
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        g->Busy = !over;
+        g->GameOver = over;
+        const std::string before = StateOf(*g, window);
+        for (int key : {Qt::Key_BracketLeft, Qt::Key_BracketRight}) {
+            SCOPED_TRACE(key);
+            Key(window, key);
+            EXPECT_EQ(StateOf(*g, window), before);
+            EXPECT_EQ(ControlNamed<QComboBox>(window, "comboMode").currentIndex(), 1);
+        }
+    }
 }
 
 TEST_F(PlayTest, LeftClickOnOwnFighterSelectsIt) {
@@ -337,23 +414,43 @@
     EXPECT_EQ(g->unit().Time, 90);
 }
 
+// The inputs of the table one at a time, each on a fresh battle.
+class WindowInputTest : public PlayTest, public ::testing::WithParamInterface<PlayerInput> {};
+
+// Without this, the tests below that expect an input to be dropped would also pass with an input
+// that never reaches the battle.
+TEST_P(WindowInputTest, ActsWhileNothingRuns) {
+    MessageBoxAnswerer answerer;  // the exit menu opens a box
+    window.onQuit = [] {};
+    g->CurTeam = GetParam().freeTeam;
+    g->unit().Stance = StanceWalk;  // so that lying down is a change
+    const std::string before = StateOf(*g, window);
+    GetParam().give(window);
+    EXPECT_NE(StateOf(*g, window), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowInputTest, ::testing::ValuesIn(Inputs),
+                         [](const ::testing::TestParamInfo<PlayerInput>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PlayTest, InputIsDroppedWhileAnActionRunsOrAfterTheEnd) {
+    // An exit that went through would open its box. Answered, it fails the checks and does not
+    // hang the test.
+    MessageBoxAnswerer answerer;
     // The first round has an action running, with Busy set. The second has the battle over, with
-    // GameOver set and Busy clear. Every kind of input on the window must change nothing and log
-    // nothing in both.
+    // GameOver set and Busy clear. Each input of the table must change nothing and log nothing in
+    // both.
     for (bool over : {false, true}) {
         SCOPED_TRACE(over);
         g->Busy = !over;
         g->GameOver = over;
-        Key(window, Qt::Key_Right);
-        ClickField(window, {Mid(5), Mid(9)});
-        ClickField(window, {Mid(5), Mid(2)}, Qt::RightButton);
-        ClickControl(window, "imgStop");
-        ClickControl(window, "imgStance(0)");
-        ClickControl(window, "cmdNextTurn");
-        // If this choice went through, the exit menu would end the battle and log a line, as the
-        // exit test below shows.
-        ChooseMenu(window, "mnuExit");
+        for (const PlayerInput& input : Inputs) {
+            SCOPED_TRACE(input.name);
+            const std::string before = StateOf(*g, window);
+            input.give(window);
+            EXPECT_EQ(StateOf(*g, window), before);
+        }
         EXPECT_EQ(g->CurUnit, 0);
         EXPECT_EQ(g->unit().CellX, 5);
         EXPECT_EQ(g->unit().Facing, 0);
@@ -368,24 +465,10 @@
 // through the event loop, and is dropped like any input during an action:
 // it is not carried out after the walk either.
 TEST_F(PlayTest, InputGivenInsideAWalkIsDroppedNotCarriedOutAfterIt) {
-    struct Input {
-        const char* what;
-        std::function<void()> give;
-    };
-    const Input inputs[] = {
-        {"a step east", [&] { Key(window, Qt::Key_Right); }},
-        {"a left click on Bo",
-         [&] {
-             ClickField(window, {Mid(5), Mid(9)});
-         }},
-        {"a right click north of Ace",
-         [&] {
-             ClickField(window, {Mid(7), Mid(1)}, Qt::RightButton);
-         }},
-        {"End Turn", [&] { ClickControl(window, "cmdNextTurn"); }},
-    };
-    for (const Input& input : inputs) {
-        SCOPED_TRACE(input.what);
+    MessageBoxAnswerer answerer;  // an exit that went through must fail, not hang
+    const int stance = g->unit().Stance;
+    for (const PlayerInput& input : Inputs) {
+        SCOPED_TRACE(input.name);
         Place(0, 5, 5);
         g->CurUnit = 0;
         g->unit().Facing = 0;
@@ -401,7 +484,7 @@
             given = true;
             QTimer::singleShot(0, [&] {
                 busyThen = g->Busy;
-                input.give();
+                input.give(window);
             });
         };
         ClickField(window, {Mid(9), Mid(5)});
@@ -422,6 +505,11 @@
         // was dropped, facing 0 shows the right click was dropped, and CurUnit 0 shows the click
         // on Bo was dropped.
         EXPECT_EQ(g->unit().Time, 84);  // four steps of a walker, nothing more
+        EXPECT_EQ(g->unit().Stance, stance);
+        EXPECT_EQ(g->Units[1].Time, 100);
+        EXPECT_FALSE(g->FireInMotion);
+        EXPECT_EQ(window.WholeMapShown(), 0);
+        EXPECT_FALSE(g->GameOver);
         // rfind with position 0 tests only for the prefix. Any line logged since the walk began
         // that starts with "New turn" would mean End Turn was carried out.
         for (size_t i = logged; i < LogLines().size(); ++i)
@@ -456,22 +544,46 @@
 TEST_F(PlayTest, ControlsTakeNoClickOrWheelWhileAnActionRuns) {
     window.show();
     const QScrollBar& h = ControlNamed<QScrollBar>(window, "HScrollArea");
-    // The point (100, 8) of the horizontal scrollbar is mapped into window coordinates, because
-    // the wheel event goes to the window and must be routed down to the bar.
-    const QPointF at = h.mapTo(&window, QPoint(100, 8));
-    const auto wheel = [&] {
+    const QScrollBar& v = ControlNamed<QScrollBar>(window, "VScrollArea");
+    const QWidget& endTurn = ControlNamed<QWidget>(window, "cmdNextTurn");
+    // The middle of a control is mapped into window coordinates, because the events go to the
+    // window and must be routed down to the control.
+    const auto middleOf = [&](const QWidget& control) {
+        return QPointF(control.mapTo(&window, control.rect().center()));
+    };
+    const auto wheel = [&](const QWidget& control) {
+        const QPointF at = middleOf(control);
         QWheelEvent e(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window.windowHandle(), &e);
     };
+    const auto click = [&](const QWidget& control) {
+        const QPointF at = middleOf(control);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, at, window.mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(window.windowHandle(), &e);
+        }
+    };
+    g->CurTeam = 1;  // End Turn then starts the player's turn
     g->Busy = true;
-    wheel();
+    const std::string before = StateOf(*g, window);
+    wheel(h);
+    wheel(v);
+    click(endTurn);
     EXPECT_EQ(h.value(), 0);
+    EXPECT_EQ(v.value(), 0);
+    EXPECT_EQ(StateOf(*g, window), before);
     g->Busy = false;
-    wheel();
-    // The same wheel notch, sent with no action running, moves the bar off 0. This shows the
-    // earlier wheel was dropped and did not miss the bar.
+    wheel(h);
+    wheel(v);
+    // The same wheel notches, sent with no action running, move the bars off 0, and the same
+    // click passes the turn. This shows the earlier ones were dropped and did not miss.
     EXPECT_GT(h.value(), 0);
+    EXPECT_GT(v.value(), 0);
+    click(endTurn);
+    EXPECT_TRUE(Logged("New turn for team #0"));
     window.hide();
 }
 
@@ -540,6 +652,17 @@
         EXPECT_EQ(h.value(), c.h);
         EXPECT_EQ(v.value(), c.v);
     }
+    // The last click left Xu centred, so a click that was not dropped would go on to Zed.
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        g->Busy = !over;
+        g->GameOver = over;
+        ClickControl(window, "imgEnemyCount");
+        EXPECT_EQ(g->LastSeenIdx, 2);
+        EXPECT_EQ(h.value(), 240);
+        EXPECT_EQ(v.value(), 180);
+    }
+    g->GameOver = false;
     // Left beyond this fighter's enemies by a larger block: starts again.
     g->LastSeenIdx = 7;
     ClickControl(window, "imgEnemyCount");
@@ -615,6 +738,11 @@
     EXPECT_TRUE(Logged("Withdrawal. The end."));
     EXPECT_TRUE(quit);
     EXPECT_TRUE(g->GameOver);
+    // Chosen again after the end, the menu is dropped: no second box and no second quit.
+    quit = false;
+    ChooseMenu(window, "mnuExit");
+    EXPECT_EQ(answerer.texts.size(), 1u);
+    EXPECT_FALSE(quit);
 
     // A fresh game loaded from the scratch base shows that the stash was written there.
     auto written = makeGame();
